The streamed-run tests compare the log, the files and the failure with those of a run over the sheet read whole, but they drop the result the run returns and the long-cell warnings it shows. Front ends read both, so a streamed run could miscount errors or converted rows, or misname unread rows, unnoticed.

Compare these too, over sheets that have a gap, a missing name or long cells. Check the unread rows reported past a gap against known numbers, check that a stopped run reports no saved rows, and check that a preview is unaffected by damage or disorder past its rows.

The parametrised streamed test runs the same sheet twice, once through `ConvertWorkbook` and once through `ConvertRows` over a sheet held in memory, and compares what `Capture` collected. What it collects is the failure text, the log lines and the bytes of the files. Both converting functions also return a `RunResult`, and both lambdas throw it away. `RecordingObserver` also keeps every long-cell warning, and `Capture` never copies them.

That matters because the result is what callers use when they cannot read the log; the command line's exit status comes from it. A mistake in the streamed path could therefore leave the XML and the log right and still hand back a wrong error count, a wrong number of converted rows or a wrong range of unread rows. None of the present comparisons would notice.

The natural fix is to keep the test's own oracle, the run over the held sheet, and widen what is compared. I let the lambdas return the `RunResult`, and `Capture` turns it into text lines, one per value. When the run throws, the assignment does not happen, so the lines stay empty on both sides and the failing cases still compare cleanly.

I considered storing the `RunResult` itself in `Outcome` and comparing the struct. It declares no `operator==`, nor does `UnreadRows`, and I do not want to change a program header for a test. Text lines also make a mismatch readable, because gtest prints two vectors of strings such as "errors 1" rather than raw bytes.

The saved files need some care. The two runs write to `streamed/out.xml` and `held/out.xml`, so the paths in `savedFiles` differ by design. `ResultLines` keeps only the file name, which is also how `Capture` keys the files it finds in the folder. The rows saved get lines of their own, in the order the result gives them.

The warnings go through a similar conversion, with the message, the row and the field in one line. `RecordingObserver::ClearLog` clears the log but not the warnings, so a sheet that has long cells and also makes the run start over would probably collect some warnings twice. I keep long cells to sheets whose rows are in order, where a single reading gives a single set. The cases that start over hold short texts.

Widening the comparison is of little use if every sheet is clean, since then most values are zero on both sides. So the table gains sheets with something to report. One has rows after a missing row, one has a row whose column-1 cell is empty, one lacks a name and one has texts of 300 characters. The invoice type gets a gap, a missing name and long cells as well.

The most telling new sheet is the price list whose rows come as 2, 3, 5, 4, with the name missing in row 2. Today the test sees that the log and the files match the held run and that the log was cleared twice. If the streamed path carried the first attempt's count over into the second, a single reported error would come back as 2 while the held run says 1. The present checks pass in that situation, whereas the new comparison shows "errors 2" against "errors 1". I do not assert that the missing name is an error, because that rule belongs to the writers; I only require both runs to agree.

Agreement alone has one weakness, which is that both runs could be wrong in the same way, since they probably share most of the converting code. For the unread rows I therefore add a test with fixed numbers. Data rows 2 to 100 are followed by rows 102 to 6000, so 99 rows are converted, the gap is row 101, and the unread range runs from 102 to 6000. These values follow from what `UnreadRows` and `rowsConverted` are documented to mean, and I check them for the price list and for the invoice.

The preview also reads the sheet row by row, and the only case that uses it here requests the stop first and expects no rows. Nothing in that case says what a preview shows when it does run. Its contract is to read no further than the rows shown and the row after them, so damage far down the sheet must not reach it.

I test this with an oracle in the same spirit: the preview of a long sheet must equal the preview of a sheet that holds just the rows shown. With a limit of 5 rows over a sheet damaged at row 6001, the preview must give rows 2 to 6 without a failure. With a limit of 100 and data that ends at row 100, it must give 99 rows, although the rest of that sheet is damaged. Captions, texts, marks and errors are all part of the comparison, and the output file must not exist afterwards.

For disorder I place the misplaced row well past the rows shown, with row 3002 before row 3001. A row going back right at the start would raise another question, namely whether a preview that meets an apparent gap reads on far enough to find the late row. The preview's contract does not settle that clearly, so I leave such a sheet out rather than fix an answer by guesswork.

The stopped-run test already checks that `savedFiles` is empty. `savedRows` is documented as parallel to it, so it must be empty too, and a front end that adds up saved rows would otherwise report rows that were never written. That is one more expectation beside the existing one.

Cost is the remaining concern. The sheets in the streamed table are built when the program starts and live as long as it does, so the new ones stay at a few dozen rows at most. The long preview sheets are given as functions and made only when their case runs. The existing sheets and expectations are unchanged, and the opening comment now names the warnings and the result among the things that must match.

@@ -1,6 +1,7 @@
 // Runs that take the sheet row by row while it is read must end exactly as a
-// run over the sheet read at once: the same files, bytes, log and failure,
-// whatever order the file gives its rows in and wherever reading fails.
+// run over the sheet read at once: the same files, bytes, log, warnings,
+// result and failure, whatever order the file gives its rows in and wherever
+// reading fails.
 #include "BookWorkbook.h"
 #include "support/TypeIndex.h"
 #include "WorkbookParts.h"
@@ -10,6 +11,7 @@
 #include "messages/FaultMessages.h"
 #include "convert/Convert.h"
 #include "convert/RunPreview.h"
+#include "convert/RunResult.h"
 #include "convert/ReadWorkbook.h"
 #include "scheme/HeaderRow.h"
 #include "workbook/open/OpenWorkbook.h"
@@ -47,6 +49,19 @@
     std::string xml;
     for (int row = from; row <= to; ++row) xml += BookRow(row);
     return xml;
+}
+
+// A row without its name, so that the run may have something to report.
+std::string NamelessRow(int row)
+{
+    return Row(row, {"A" + std::to_string(row), "", "Аннотация"});
+}
+
+// A row whose texts are longer than the 250 characters of the long-cell
+// warning.
+std::string LongRow(int row)
+{
+    return Row(row, {"A" + std::to_string(row), std::string(300, 'n'), std::string(300, 'a')});
 }
 
 struct StreamCase {
@@ -79,19 +94,64 @@
     {"DamagePastTheQueue", 0, Header() + BookRows(2, 3000) + "<row r=\"3001\"><c r=\"A3001\"></row>", "", false, true},
     {"DamagePastTheGap", 0, Header() + BookRows(2, 600) + BookRows(602, 1200) + "<row r=\"1201\"><c></row>", "", false,
      true},
+    // Sheets whose runs have more to hand back than a saved file: unread
+    // rows, errors, warnings.
+    {"RowsPastTheGap", 0, Header() + BookRows(2, 20) + BookRows(22, 40), "", false, false},
+    {"RowWithoutAnArticle", 0,
+     Header() + BookRows(2, 5) + Row(6, {"", "Книга 6", "Аннотация"}) + BookRows(7, 9), "", false, false},
+    {"RowWithoutAName", 0, Header() + BookRow(2) + NamelessRow(3) + BookRow(4), "", false, false},
+    // What the first reading counted must not be counted again.
+    {"RowWithoutANameBeforeARowGoesBack", 0, Header() + NamelessRow(2) + BookRow(3) + BookRow(5) + BookRow(4), "",
+     true, false},
+    {"LongCells", 0, Header() + BookRow(2) + LongRow(3) + BookRow(4), "", false, false},
     {"SharedStringMissing", 0,
      Header() + BookRows(2, 2999) + "<row r=\"3000\"><c r=\"A3000\" t=\"s\"><v>7</v></c></row>", "<si><t>A</t></si>",
      false, true},
     {"InvoiceOfFifteenRows", 9, Header() + BookRows(2, 16), "", false, false},
     {"InvoiceOfSixteenRows", 9, Header() + BookRows(2, 17), "", false, false},
     {"InvoiceRowGoesBackInPackageTwo", 9, Header() + BookRows(2, 18) + BookRow(20) + BookRow(19), "", true, false},
+    {"InvoiceRowsPastTheGap", 9, Header() + BookRows(2, 18) + BookRows(20, 25), "", false, false},
+    {"InvoiceRowWithoutANameInPackageOne", 9, Header() + BookRow(2) + NamelessRow(3) + BookRows(4, 18), "", false,
+     false},
+    {"InvoiceLongCells", 9, Header() + BookRow(2) + LongRow(3) + BookRow(4), "", false, false},
 };
 
 struct Outcome {
     std::string failure;
+    std::vector<std::string> result; // see ResultLines; empty when the run failed
     std::vector<std::string> log;
+    std::vector<std::string> warnings;
     std::map<std::string, std::string> files; // name -> bytes
 };
+
+// What a run returned, a line per value, so that two results compare and a
+// difference reads well. The saved files go by name alone, as the runs
+// compared write into different folders.
+std::vector<std::string> ResultLines(const RunResult& result)
+{
+    std::vector<std::string> lines{
+        "errors " + std::to_string(result.errorCount),
+        std::string("critical error: ") + (result.criticalError ? "yes" : "no"),
+        "rows converted " + std::to_string(result.rowsConverted),
+        std::string("all saved: ") + (result.allSaved ? "yes" : "no"),
+        std::string("stopped: ") + (result.stopped ? "yes" : "no"),
+    };
+    for (const std::string& file : result.savedFiles)
+        lines.push_back("saved file " + std::filesystem::path(file).filename().string());
+    for (const int rows : result.savedRows) lines.push_back("saved rows " + std::to_string(rows));
+    if (result.unread)
+        lines.push_back("unread past row " + std::to_string(result.unread->gapRow) + ": " +
+                        std::to_string(result.unread->first) + " to " + std::to_string(result.unread->last));
+    return lines;
+}
+
+std::vector<std::string> WarningLines(const std::vector<RecordingObserver::Warning>& warnings)
+{
+    std::vector<std::string> lines;
+    for (const RecordingObserver::Warning& warning : warnings)
+        lines.push_back("row " + std::to_string(warning.row) + ", " + warning.fieldID + ": " + warning.message);
+    return lines;
+}
 
 template <typename Run>
 Outcome Capture(const std::string& folder, Run run)
@@ -99,11 +159,12 @@
     Outcome outcome;
     RecordingObserver observer;
     try {
-        run(observer);
+        outcome.result = ResultLines(run(observer));
     } catch (const std::exception& failure) {
         outcome.failure = UserMessage(failure);
     }
     outcome.log = observer.log;
+    outcome.warnings = WarningLines(observer.warnings);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         outcome.files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     return outcome;
@@ -127,20 +188,23 @@
     const Outcome streamed = Capture(folder.File("streamed"), [&](RecordingObserver& observer) {
         RunInputs inputs = BookRunInputs(c.type, workbook, folder.File("streamed/out.xml"));
         inputs.columnNames = ReadWorkbookColumnNames(workbook, inputs.regional);
-        ConvertWorkbook(inputs, observer);
+        const RunResult result = ConvertWorkbook(inputs, observer);
         clears = observer.clears;
+        return result;
     });
     const Outcome held = Capture(folder.File("held"), [&](RecordingObserver& observer) {
         RunInputs inputs = BookRunInputs(c.type, workbook, folder.File("held/out.xml"));
         inputs.columnNames = ColumnNames({"Артикул", "Название", "Аннотация"});
         const auto held = OpenWorkbook(workbook, inputs.regional);
         HeldSheetRows rows(*held);
-        ConvertRows(inputs, rows, observer);
+        return ConvertRows(inputs, rows, observer);
     });
 
     EXPECT_EQ(streamed.failure.empty(), !c.fails) << streamed.failure;
     EXPECT_EQ(streamed.failure, held.failure);
+    EXPECT_EQ(streamed.result, held.result);
     EXPECT_EQ(streamed.log, held.log);
+    EXPECT_EQ(streamed.warnings, held.warnings);
     EXPECT_EQ(streamed.files, held.files);
     if (!c.fails) {
         EXPECT_EQ(clears, c.startsOver ? 2 : 1);
@@ -246,6 +310,7 @@
             const RunResult result = ConvertWorkbook(inputs, observer);
             EXPECT_TRUE(result.stopped);
             EXPECT_TRUE(result.savedFiles.empty());
+            EXPECT_TRUE(result.savedRows.empty());
         }
     } catch (const std::exception& failure) {
         ADD_FAILURE() << UserMessage(failure);
@@ -259,4 +324,108 @@
 INSTANTIATE_TEST_SUITE_P(Points, StoppedRunTest, testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows a run leaves unread are known only once the rest of the sheet has
+// passed by: the result names the gap and the first and last row past it.
+TEST(StreamedRunResultTest, NamesTheRowsPastTheGap)
+{
+    for (const TypeIndex type : {TypeIndex(0), TypeIndex(kInvoiceType)}) {
+        SCOPED_TRACE(IndexOf(type));
+        TempFolder folder;
+        const std::string workbook = folder.File("books.xlsx");
+        WriteBundleZip(workbook, XlsxWithSheetData(Header() + BookRows(2, 100) + BookRows(102, 6000), ""));
+        RunInputs inputs = BookRunInputs(type, workbook, folder.File("out.xml"));
+        inputs.columnNames = ColumnNames(kBookColumns);
+
+        RecordingObserver observer;
+        const RunResult result = ConvertWorkbook(inputs, observer);
+        EXPECT_EQ(result.rowsConverted, 99);
+        ASSERT_TRUE(result.unread.has_value());
+        EXPECT_EQ(result.unread->gapRow, 101);
+        EXPECT_EQ(result.unread->first, 102);
+        EXPECT_EQ(result.unread->last, 6000);
+    }
+}
+
+// A preview reads no further than the rows it shows and the row after them:
+// whatever is wrong further on, it shows what it would of a sheet that ends
+// with those rows.
+struct PreviewCase {
+    const char* name;
+    TypeIndex type;
+    int maxRows;
+    int lastRow; // the last row shown
+    std::string (*sheetData)();
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string LongSheetDamagedAtTheEnd()
+{
+    return LongSheet() + "<row r=\"6001\"><c></row>";
+}
+
+std::string LongSheetOutOfOrderAtTheEnd()
+{
+    return Header() + BookRows(2, 3000) + BookRow(3002) + BookRow(3001);
+}
+
+const PreviewCase kPreviewCases[] = {
+    {"DamagePastTheRowsShown", 0, 5, 6, LongSheetDamagedAtTheEnd},
+    {"InvoiceDamagePastTheRowsShown", kInvoiceType, 5, 6, LongSheetDamagedAtTheEnd},
+    {"DamagePastTheGap", 0, 100, 100, DataThenLongDamagedRest},
+    {"RowGoesBackPastTheRowsShown", 0, 5, 6, LongSheetOutOfOrderAtTheEnd},
+};
+
+// A preview as lines: the captions, then a line per row.
+std::vector<std::string> PreviewLines(const RunPreview& preview)
+{
+    std::string captions = "captions";
+    for (const std::string& caption : preview.captions) captions += "|" + caption;
+    std::vector<std::string> lines{captions};
+    for (const RunPreview::Row& row : preview.rows) {
+        std::string line = std::to_string(row.number) + (row.marked ? " marked" : "");
+        for (const std::string& text : row.texts) line += "|" + text;
+        for (const std::string& error : row.errors) line += "|error: " + error;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+class StreamedPreviewTest : public testing::TestWithParam<PreviewCase> {};
+
+TEST_P(StreamedPreviewTest, ShowsTheRowsAsOfASheetEndingWithThem)
+{
+    const PreviewCase& c = GetParam();
+    TempFolder folder;
+    const std::string output = folder.File("out.xml");
+    const auto preview = [&](const std::string& name, const std::string& sheetData) {
+        const std::string workbook = folder.File(name);
+        WriteBundleZip(workbook, XlsxWithSheetData(sheetData, ""));
+        RunInputs inputs = BookRunInputs(c.type, workbook, output);
+        inputs.columnNames = ColumnNames(kBookColumns);
+        return PreviewRun(inputs, c.maxRows);
+    };
+
+    RunPreview shown;
+    RunPreview alone;
+    try {
+        shown = preview("long.xlsx", c.sheetData());
+        alone = preview("short.xlsx", Header() + BookRows(2, c.lastRow));
+    } catch (const std::exception& failure) {
+        FAIL() << UserMessage(failure);
+    }
+
+    ASSERT_EQ(shown.rows.size(), static_cast<std::size_t>(c.lastRow - 1));
+    int number = 2;
+    for (const RunPreview::Row& row : shown.rows) EXPECT_EQ(row.number, number++);
+    EXPECT_EQ(PreviewLines(shown), PreviewLines(alone));
+    EXPECT_FALSE(std::filesystem::exists(output)) << "the preview was saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, StreamedPreviewTest, testing::ValuesIn(kPreviewCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
